Vectors and points with very large but valid float coordinates give wrong answers, because their squares overflow. SetLength turns such a vector into the zero vector and still returns true. The signed distance to a line comes out as 0 or NaN, the closest point on a segment and the closest-point parameter on a line can be NaN, and the distance to a rectangle becomes infinite. These operations should give the correct result whenever it fits in a float, since callers get no sign of failure. Results for ordinary coordinates must stay exactly as they are.

The common cause is the float square. The largest float is about 3.4e38, so x * x is already infinite once x passes about 1.8e19. A coordinate of 1e20 is an ordinary finite float, but every squared length built from it is infinity. The functions concerned here all divide by a squared length or a length, or take the root of a sum of squares.

SetLength is the worst case, because it reports success. It computes Length() in float, and the guard against MinDirectionLength lets infinity through, since infinity is greater than any threshold. Then s = len / length is 0, both components are multiplied by 0, and the function returns true. For the vector (3e20, 4e20) and len 5, the present code leaves (0, 0). The true length is 5e20, so the answer should be (3, 4) up to float rounding.

DistanceToLine fails in two ways. With p1 at (0, 0), p2 at (1e20, 0) and the point at (0, 5), the cross product is 5e20, which is finite, but length is infinite, so the quotient is 0. The point is reported as lying on the line although it is 5 away. If the cross product overflows as well, the quotient is infinity over infinity, which is NaN. The degenerate branch has a related problem: DistanceTo(p1) squares its differences in float too, so a far point gets an infinite distance.

ParameterOfCLosestPointOnLine and ClosestPointOnLineSegment share the same pattern of a dot product over a squared length. For the segment from (0, 0) to (1e20, 0) and the point (5e19, 7), both the dot product and len2 are infinite, so t is NaN. A NaN is neither below 0 nor above 1, so neither clamp applies and p1 + d * t returns a NaN x. The right answer is t = 0.5 and the point (5e19, 0).

The distance to a rectangle has no division, only the final square root. With the rectangle at (0, 0) of size 1 by 1 and the point (3e20, 4e20), the gaps are finite but their squares are not, so the result is infinity. The correct distance is about 5e20, which float holds easily.

The simplest fix would be to compute everything in double and narrow at the end. I reject that, because the last bits of ordinary results would change, and the drawing geometry documents itself as plain float arithmetic. The program also has a determinism battery that records some of these values, so changed bits would probably show up there. The float computation therefore stays first and decides the result whenever its intermediates are finite.

Scaling by the larger component, or std::hypot, is the other obvious candidate. Either helps with a length, but the dot and cross products would need their own scaling, and the differences between points can themselves overflow when the coordinates have opposite signs. Double solves all of this at once. The difference of two floats is below 1e39, its square is below 1e78, and the double range ends near 1.8e308. The free ClosestPointOnLine already works wholly in double, so the types and the style are in place.

The test for falling back has to look at more than the final value. In the DistanceToLine example the result is a perfectly finite 0, and only the infinite length reveals that it is wrong. The same holds for a parameter whose dot product stays finite while the squared length overflows. So in these functions I check both the divisor and the quotient. For SetLength the length alone is enough, and for the rectangle the final root is enough, because infinite gaps or squares carry through to it.

The double parameter calculation is exactly what the free ClosestPointOnLine does, including its guard with DivideByZeroTol and the parameter 0 for a direction that is too short. I put it in one helper and let that function use it too, so the formula exists once. Its result does not change: the operands, the comparison and the final o + d * t are the same.

The segment needs more than a better t. If p1.x is -3e38 and p2.x is 3e38, the float difference d.x is infinite, and p1 + d * t would still be infinite even with a correct t. The fallback therefore evaluates the point in double as well and narrows only the finished coordinates. It also clamps on the double parameter, because a value slightly below 0 could narrow to a zero that slips past a float test. Beyond an end it still returns p1 or p2 itself, which the comment in the function promises to callers that compare end points exactly.

The rectangle needs its gaps in both precisions, since a gap such as r.x - x can overflow before it is squared. I would rather not write the two-sided comparison twice, once per type and once per axis. A small template over the working type expresses it once, with the same order of tests: first whether the value lies below the low side, then whether it lies above the high side, and 0 otherwise. The float version performs the same comparisons and subtractions as today.

Genuinely infinite or NaN inputs should not suddenly look valid. A vector (infinity, 0) passed to SetLength still has an infinite length in double, so the scale is 0 and x becomes NaN, just as now. A NaN length is still refused by the existing guard. Where the true result is itself beyond the float range, narrowing gives infinity, which is the honest answer for a function that returns float.

The cost on the normal path is one or two std::isfinite or std::isinf checks per call. The curve code uses SetLength and ClosestPointOnLineSegment, so this matters a little, but the double branch runs only after an overflow or for input that is not finite.

Tests should pin the examples above: (3e20, 4e20) rescaled to 5 gives about (3, 4) and true, the point (0, 5) is 5 from the long x axis line, the segment case gives t = 0.5, and the rectangle distance is about 5e20. For the line parameter, a direction (1e20, 0) from the origin and the point (2e20, 0) should give 2 where it gives NaN today. A segment from (-3e38, 0) to (3e38, 0) is worth adding for the overflowing difference, along with a point beyond each end to check that the end comes back exactly. A few ordinary inputs compared with == would guard the unchanged float path.

@@ -7,11 +7,79 @@
 namespace velmor::geometry {
 
 const CPoint2f CPoint2f::Origin(0.0f, 0.0f);
+
+namespace {
+
+// The square of a float overflows from about 1.8e19 on, long before the coordinate
+// itself does. The functions that divide by such squares or take their root work in
+// float first and turn to double only when a float intermediate is not finite, so
+// a result that float arithmetic can reach keeps its exact bits.
+
+// Distance between a and b, squared in double.
+float WideDistance(const CPoint2f& a, const CPoint2f& b) noexcept {
+    return static_cast<float>(CPoint2d(a).DistanceTo(CPoint2d(b)));
+}
+
+// Signed distance of p to the line p1-p2, positive to the left, computed in double.
+float WideDistanceToLine(const CPoint2f& p, const CPoint2f& p1, const CPoint2f& p2) noexcept {
+    const CPoint2d start(p1);
+    const CVector2d d = CPoint2d(p2) - start;
+    return static_cast<float>(Cross(d, CPoint2d(p) - start) / d.Length());
+}
+
+// Parameter of the point of the line origin + t*dir closest to p; 0 for a dir whose
+// squared length is not above DivideByZeroTol.
+double WideParameter(const CPoint2d& p, const CPoint2d& origin, const CVector2d& dir) noexcept {
+    const double dd = Dot(dir, dir);
+    if (!(dd > DivideByZeroTol)) return 0.0;
+    return Dot(p - origin, dir) / dd;
+}
+
+// The closest point of the segment p1-p2. The point is evaluated in double too,
+// because p2 - p1 may itself overflow float.
+CPoint2f WideClosestPointOnSegment(const CPoint2f& p, const CPoint2f& p1, const CPoint2f& p2, float& t) noexcept {
+    const CPoint2d start(p1);
+    const CVector2d d = CPoint2d(p2) - start;
+    const double u = WideParameter(CPoint2d(p), start, d);
+    // Clamped before narrowing; an end point is returned exactly.
+    if (u < 0.0) {
+        t = 0.0f;
+        return p1;
+    }
+    if (u > 1.0) {
+        t = 1.0f;
+        return p2;
+    }
+    t = static_cast<float>(u);
+    const CPoint2d q = start + d * u;
+    return CPoint2f(static_cast<float>(q.x), static_cast<float>(q.y));
+}
+
+// Gap between v and the closed interval from lo to lo + size, computed in T; 0 inside.
+template <typename T>
+T GapToInterval(float v, float lo, float size) noexcept {
+    const T at = static_cast<T>(v);
+    const T low = static_cast<T>(lo);
+    const T high = low + static_cast<T>(size);
+    if (low > at) return low - at;
+    if (at > high) return at - high;
+    return static_cast<T>(0);
+}
+
+}  // namespace
 
 bool CVector2f::SetLength(float len) noexcept {
     const float length = Length();
     // Not greater, so a NaN length also leaves the vector alone.
     if (!(static_cast<double>(length) > MinDirectionLength)) return false;
+    if (std::isinf(length)) {
+        // The squares overflowed; a float scale of 0 would wipe out the vector.
+        const CVector2d v(*this);
+        const double scale = static_cast<double>(len) / v.Length();
+        x = static_cast<float>(v.x * scale);
+        y = static_cast<float>(v.y * scale);
+        return true;
+    }
     const float s = len / length;
     x *= s;
     y *= s;
@@ -22,8 +90,14 @@
     const CVector2f d = p2 - p1;
     const float length = d.Length();
     // Strict: a line exactly EqualTol long still has a direction and a sign.
-    if (EqualTol > length) return DistanceTo(p1);
-    return (d.x * (y - p1.y) - d.y * (x - p1.x)) / length;
+    if (EqualTol > length) {
+        const float distance = DistanceTo(p1);
+        return std::isfinite(distance) ? distance : WideDistance(*this, p1);
+    }
+    const float distance = (d.x * (y - p1.y) - d.y * (x - p1.x)) / length;
+    // An infinite length alone gives a finite but wrong 0, so it is tested as well.
+    if (std::isfinite(length) && std::isfinite(distance)) return distance;
+    return WideDistanceToLine(*this, p1, p2);
 }
 
 bool CPoint2f::IsOnLine(const CPoint2f& p1, const CPoint2f& p2) const noexcept {
@@ -76,7 +150,9 @@
 float CPoint2f::ParameterOfCLosestPointOnLine(const CPoint2f& origin, const CVector2f& dir) const noexcept {
     const float dd = Dot(dir, dir);
     if (!(static_cast<double>(dd) > DivideByZeroTol)) return 0.0f;
-    return Dot(dir, *this - origin) / dd;
+    const float t = Dot(dir, *this - origin) / dd;
+    if (std::isfinite(dd) && std::isfinite(t)) return t;
+    return static_cast<float>(WideParameter(CPoint2d(*this), CPoint2d(origin), CVector2d(dir)));
 }
 
 CPoint2f CPoint2f::ClosestPointOnLineSegment(const CPoint2f& p1, const CPoint2f& p2, float& t) const noexcept {
@@ -87,6 +163,7 @@
         return p1;
     }
     t = Dot(*this - p1, d) / len2;
+    if (!std::isfinite(len2) || !std::isfinite(t)) return WideClosestPointOnSegment(*this, p1, p2, t);
     // Beyond an end the end point itself is returned, not p1 + d*t, so callers can
     // compare it exactly with the segment's end points.
     if (t < 0.0f) {
@@ -107,28 +184,18 @@
 bool CPoint2f::IsIn(const CRect2f& r, float tol) const noexcept { return r.Contains(*this, tol); }
 
 float CPoint2f::DistanceTo(const CRect2f& r) const noexcept {
-    float gx = 0.0f;
-    if (r.x > x) {
-        gx = r.x - x;
-    } else if (x > r.x + r.width) {
-        gx = x - (r.x + r.width);
-    }
-    float gy = 0.0f;
-    if (r.y > y) {
-        gy = r.y - y;
-    } else if (y > r.y + r.height) {
-        gy = y - (r.y + r.height);
-    }
-    return std::sqrt(gx * gx + gy * gy);
+    const CVector2f gap(GapToInterval<float>(x, r.x, r.width), GapToInterval<float>(y, r.y, r.height));
+    const float distance = gap.Length();
+    if (std::isfinite(distance)) return distance;
+    // The gaps are taken again in double, since they may have overflowed themselves.
+    const CVector2d wide(GapToInterval<double>(x, r.x, r.width), GapToInterval<double>(y, r.y, r.height));
+    return static_cast<float>(wide.Length());
 }
 
 CPoint2d ClosestPointOnLine(const CPoint2f& p, const CPoint2f& origin, const CVector2f& dir) noexcept {
     const CVector2d d(dir);
     const CPoint2d o(origin);
-    const double dd = Dot(d, d);
-    double t = 0.0;
-    if (dd > DivideByZeroTol) t = Dot(CPoint2d(p) - o, d) / dd;
-    return o + d * t;
+    return o + d * WideParameter(CPoint2d(p), o, d);
 }
 
 double AngleBetween(const CVector2f& a, const CVector2f& b) noexcept {
